The pulse backend reports success after the server has gone or refused. If the server ends a ring's stream while it is looping, GetCursors() keeps returning true with cursors that stand still, and Play() returns true although nothing plays. A caller waiting for the rest to be heard can wait forever. Enumerate() returns true when a device list request is answered with an error, and sits out the whole time-out when the connection is lost. These cases should return false, promptly for a lost connection, and Play() should try again with a new stream. A list that does arrive should still be filled.

The common fault is that this backend asks PulseAudio whether something works at the start and then assumes it stays that way. A stream or connection can end later, when the server exits or kills the stream. The library records this in the stream state and the context state, but neither Play(), GetCursors() nor the wait in Enumerate() consults them.

In GetCursors() the only test for failure is whether m_stream is null. A stream that the server has ended is still a non-null pointer, so the function goes on. For capture it returns m_cursor, which no callback moves any more. For playback it asks for the latency, which the library refuses for a stream that is not ready, so m_heard keeps its last value, and the function still returns true. The fallback that is right for a young stream without timing information hides a dead one.

Take a playback ring where m_cursor is 9600 and m_heard is 1920 when the server goes away. Today each later call sets First to 1920 and Second to 9600 and returns true. A caller that waits for First to reach Second never gets there. With the state checked first, the same call returns false and leaves First and Second as they were, exactly as it does for a ring without a stream. The sound port code already tests the result of GetCursors() in both directions, so it has a failure path for this.

Play() has the same flaw in a shorter form: a non-null m_stream means an immediate true. After the server has killed the stream, a caller who tries to recover by calling Play() again is told that the ring is playing. I want Play() to keep the early true for a live stream, and otherwise to call Stop() and fall through to the code that sets up a new stream. If only the stream was killed, the new one can succeed. If the connection itself is gone, the set-up should fail and Play() should return false, which is what SoundRing promises for a refused stream.

Falling through also means that both counts restart at zero, since the code right after the check resets them. That fits the interface, where Play() starts from offset 0. It depends on Stop() leaving m_stream null, and the comment about no stream existing at that point relies on the same thing. I read the state under the loop's lock but release the lock before calling Stop(), because Stop() probably takes it itself and there is no need to nest.

For the state test I add one small private helper, running(), built on PA_STREAM_IS_GOOD. Comparing with PA_STREAM_READY would also do, but the library's own predicate says what I mean: the stream has neither failed nor terminated. A stream whose device is merely suspended remains good, so its cursors still read as true while they stand still, which is correct because it can resume.

An alternative is a state callback that sets a flag when the stream fails. That adds another callback to register and clear, and another piece of shared state, for information the library hands out on request. Another option is to have GetCursors() call Stop() when it finds a dead stream. I prefer not to, because a reading function should not tear things down, and a later Stop() by the caller would then find no stream. Returning false and leaving the clean-up to Play() or Stop() is simpler.

GetCursors() gains one more early return, so I take the lock once with PulseLock, which PulseConnection.h already provides, instead of pairing lock and unlock calls on each path. The state, the cursor and the latency are then read in a single locked section, so the stream cannot end between the check and the reading. The capture guarantee also holds as before: bytes copied out before the reading come before the server's next round over them.

Enumerate() goes wrong in two ways. The first is in addEntry(): any nonzero eol sets done, although a negative eol means an error. Suppose the playback list brings two entries and then eol 1, while the capture request is answered with eol -1. Today both flags are true, the wait yields 1, and the caller gets true with an empty Capture list, which looks like a machine without inputs. I replace the flag with a state that uses the same values as waitFor(): 0 waiting, 1 complete, -1 failed. The example then yields -1 and Enumerate() returns false, with the two playback entries still in place.

It would be tempting to end the wait as soon as either state is -1. That would change what some callers receive, however: the sound port code calls Enumerate() without using its result, and today it gets the other list even if one request fails. So I wait until both states are nonzero and only then decide between 1 and -1.

The second fault is a lost connection. Its pending requests never call back, so the lambda keeps returning 0 until waitFor() gives up after its 3000 ms. Checking PA_CONTEXT_IS_GOOD while an answer is outstanding ends the wait at the next poll instead. The order matters: finished answers are looked at first, so a connection that drops just after both lists are complete does not spoil a good result. A server that stays connected but never answers still runs into the time-out, as it should.

Tests should pin these points down against a private server. With a playing ring, stopping the server should make GetCursors() return false after a short wait, and Play() should return false too. While the server is up, a second Play() on a live ring should still return true without resetting the cursors. The error reply to a list request is harder to provoke from outside, so I would check that path by reading: eol 1 for both lists gives true, and a negative value in either gives false once the other has finished.

@@ -35,8 +35,16 @@
 
     bool Play() override
     {
-        if (m_stream)
-            return true;
+        if (m_stream) {
+            pa_threaded_mainloop_lock(m_conn.loop());
+            const bool alive = running();
+            pa_threaded_mainloop_unlock(m_conn.loop());
+            if (alive)
+                return true;
+            // The server has ended this stream and it cannot be revived. A new one takes its
+            // place, or the failure to get one is reported below.
+            Stop();
+        }
         // Both counts restart while no stream exists, so no callback can be moving the cursor
         // meanwhile.
         m_cursor = 0;
@@ -96,22 +104,25 @@
         return true;
     }
 
+    // False without a stream, and also once the server has ended it: its cursors would stand still
+    // for good, and a caller waiting for them to move would never finish.
     bool GetCursors(int64_t &First, int64_t &Second) override
     {
         if (!m_stream)
             return false;
+        // Held to the end, so the stream cannot fail between the check and the reading.
+        const PulseLock lock(m_conn);
+        if (!running())
+            return false;
         if (m_capture) {
-            // Under the loop's lock, which the server's thread holds while it
-            // writes: bytes copied out before this reading come before the
-            // server's next round over them.
-            pa_threaded_mainloop_lock(m_conn.loop());
+            // The server's thread holds the loop's lock while it writes:
+            // bytes copied out before this reading come before the server's
+            // next round over them.
             First = Second = m_cursor.load();
-            pa_threaded_mainloop_unlock(m_conn.loop());
             return true;
         }
         // What the server took is heard only after the stream's latency; a
         // reading without timing information yet keeps the last one.
-        pa_threaded_mainloop_lock(m_conn.loop());
         const int64_t taken = m_cursor.load();
         pa_usec_t latency = 0;
         int negative = 0;
@@ -123,13 +134,16 @@
             const int64_t pending = negative ? 0 : int64_t(pa_usec_to_bytes(latency, &m_sampleFormat));
             m_heard = std::clamp(taken - pending, m_heard, taken);
         }
-        pa_threaded_mainloop_unlock(m_conn.loop());
         First = m_heard;
         Second = taken;
         return true;
     }
 
 private:
+    // Loop locked, m_stream set: whether the stream has neither failed nor terminated. It does so
+    // when the server kills it or the connection is lost, and m_stream stays set until Stop().
+    bool running() const { return PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)) != 0; }
+
     // Server thread, loop locked: hand out ring bytes from the play cursor on.
     static void onWrite(pa_stream *s, size_t n, void *self)
     {
@@ -218,17 +232,19 @@
     bool m_capture;
 };
 
+// One list request. The state has the values waitFor uses: 0 while entries may still come, 1 once
+// the list is complete, -1 when the server answered with an error.
 struct ListJob {
     std::vector<DeviceEntry> *out;
-    bool done = false;
+    int state = 0;
 };
 
 // A nonzero eol marks the last call, which carries no entry: positive at the end of the list,
-// negative on an error. Either one lets the waiting caller go on.
+// negative on an error. Either one ends the request, but only the first means success.
 template <class Info> void addEntry(ListJob *job, const Info *i, int eol)
 {
     if (eol)
-        job->done = true;
+        job->state = eol > 0 ? 1 : -1;
     else if (i)
         job->out->push_back({i->name ? i->name : "", i->description ? i->description : "",
                              i->driver ? i->driver : ""});
@@ -240,7 +256,8 @@
 
     // Uses a short-lived connection and sends both list requests before waiting, so the two
     // answers share one time-out. The lists are cleared first and may be partly filled when this
-    // returns false.
+    // returns false, which it also does when a request is answered with an error or the connection
+    // is lost before both answers are in.
     bool Enumerate(std::vector<DeviceEntry> &Playback, std::vector<DeviceEntry> &Capture) override
     {
         Playback.clear();
@@ -261,10 +278,15 @@
             },
             &sources);
         pa_threaded_mainloop_unlock(c.loop());
-        // The flags need no atomics: waitFor reads them under the loop lock, which the callbacks
-        // setting them also run under. The state never reports failure, so a lost answer ends only
-        // by the time-out.
-        const bool ok = a && b && c.waitFor([&] { return sinks.done && sources.done ? 1 : 0; });
+        // The states need no atomics: waitFor reads them under the loop lock, which the callbacks
+        // setting them also run under. Both answers are awaited even when one is an error, so the
+        // other list is still filled. A lost connection brings no more callbacks and ends the wait
+        // at once; on a good one a missing answer ends it by the time-out.
+        const bool ok = a && b && c.waitFor([&] {
+            if (sinks.state != 0 && sources.state != 0)
+                return sinks.state > 0 && sources.state > 0 ? 1 : -1;
+            return PA_CONTEXT_IS_GOOD(pa_context_get_state(c.ctx())) ? 0 : -1;
+        });
         pa_threaded_mainloop_lock(c.loop());
         if (a)
             pa_operation_unref(a);
